The tag tests cover tag texts and the text of single values, but they leave out what the other kinds of tag share. Nothing checks how an argument such as a width is read as an integer, which value counts when its key repeats, or when the default applies. Unit labels, a tag given its own key by its maker, a missing display name and a plain tag without content are unchecked too, as is an integer value written without its unit. Please pin these down, so that a slip there shows up before it reaches a report.

The comment at the top of these tests states their scope: paths and arguments, numbers, strings, choices, the types without a text form, and what a text tag writes and measures. That is the job of a text tag. The header these tests include also declares small pieces that are not specific to text tags: `parse_whole_integer`, `last_integer_argument`, `report_unit_label`, the `ownKey` parameter of the constructors, and the default behaviour of `ReportTag` itself. The scope comment mentions none of them.

These pieces matter because a mistake in them stays quiet. A tag text is typed by a user, and a value that is not an integer is ignored rather than reported. If `width=640` were read wrongly, a picture would probably just come out at its default size, and nothing would point at the argument. A table of inputs and results is the cheapest way to hold that behaviour still.

The parsing table is the natural starting point. It already shows that a bare value gets an empty key and that `::` adds an empty pair, but none of the rows around the new one repeats a key other than the empty one. Repetition is what gives the rule of the last integer its meaning, so the parser has to keep both values in order. I add `plot?width=640:width=800`, which must give the path `plot` and two `width` pairs, 640 before 800, and I extend the comment above the table to say so.

For `parse_whole_integer` I use two lists, one of texts that are integers and one of texts that are not. The accepted list includes `007`, which must be 7 because the number is decimal, and both ends of `int`. The refused list has the neighbours just past those ends, 2147483648 and -2147483649, and a twenty-digit number. An implementation that converts first and checks the range later could accept one of these by wrapping around.

The rest of the refused list holds the texts that a lenient conversion would let through: `12px`, `1e3`, `0x10`, `2.5`, and 12 with a blank before or after it. A `wcstol`-style reader that does not check where it stopped would read 12 from `12px`. The contract is digits only after an optional sign, so each of these must return false. I check only the return value there, because the header does not say what `out` holds after a failure. I also leave a leading plus sign alone, because the header speaks of an optional sign without saying which signs it means.

For `last_integer_argument` I could build the argument vectors by hand, as the number table does for its `f` arguments. I prefer to write whole tag texts and run them through `parse_tag_text` first. The cases then read like what a user types, and the two functions are checked together in the way a tag probably uses them. If parsing itself breaks, the table for `parse_tag_text` fails as well, so the cause is still easy to find.

One concrete input is `plot?width=800:width=wide`. It parses into two `width` pairs, and today's checks end at that kind of result: they compare the pairs and ask nothing about the integer. With the new case, asking for `width` with a fallback of 300 must give 800, because the later value is not an integer and is passed over. Had the second value been 640, the answer would be 640. Taking the very last pair and falling back when it is unreadable would give 300, and the case catches that.

The fallback needs cases of its own. A text without arguments, a text with only `height`, and a text with `width=` and nothing after the equals sign must all give 300. A bare `640` belongs to the empty key, so it is found under `L""` but not under `width`. I also expect `width=-5` to give -5, since the function is described as returning the argument and says nothing of limits. Clamping is therefore a matter for the caller.

The unit label depends on which manager is in use. The number test creates a `UnitsManager` and selects `US` in two lines, and the label checks need the same setup for two different systems. I move that setup into a small helper, `units_of`, which returns a `ReportUnits`, and the number test takes its `us` from it. The pointer type changes from a mutable manager to a const one, but the table stores it in a `ReportUnits` field anyway, so the existing rows still compile and mean the same.

With that helper there are four label checks. Without a manager, `°C` stays `°C`. Under `US` it becomes `°F`, which agrees with the label that the number table expects after 68.0. A unit without a row keeps its own name, and an unknown system leaves `°C` as it is. For the last two I use the phrases `no such unit` and `no such system`, so that a row added to the units table later cannot make them fail by accident.

The check of a number without its unit currently covers only a real: 21.4567 with `withUnit` false must read `21.46`. Integers follow their own formatting rule, so I add 7 in `pcs` with an `f` of 3. It must read `7`, with neither decimals nor a trailing blank. A fresh output string keeps this result apart from the one before it. I leave out the conversion to another unit system in this form, because the existing checks do not settle it.

The last group concerns what every tag starts from. The path test builds the descriptor of its `top` and `child` tags with `number`, and the expected `results|walls|T` shows that the own key comes from the descriptor. Tags can also be made without `__tag__`, and then the constructor's last argument supplies the key. I check that for a plain tag under an empty parent, where the path is `legend` alone, and for a text tag under `results`, where it is `results|mean`. The second tag has no `name` either, so `GetName` must return an empty string, while its value still reads `21.46`.

A plain `ReportTag` can be constructed directly, so its defaults need no derived test class. It must not claim to be drawable, must have no children, and must cover 0 by 0. Inserting it must leave the document as it was. With `RecordingWriter`, that means `document` keeps its text and `selected` stays true. I check both, because deleting the tag text would also change the document while leaving the recorded string alone.

I considered a separate test file for the shared pieces, but they are declared in the same header, and the parsing table, the recording writer and the units setup are already at hand here. Extending the scope comment at the top is enough to keep it accurate. Nothing in the program changes, and the expectations already in place keep their values. What remains to be confirmed by a run is that the implementation meets the header's wording in every new case, since I take the expected values from that wording and from the existing checks.

@@ -1,7 +1,8 @@
 // Covers tag texts and the text of single values: the parsing of paths and
 // arguments, numbers with their decimals, units and missing-value markers,
-// strings, choices, the types without a text form, and what a text tag
-// writes into a report and measures for a label.
+// strings, choices, the types without a text form, what a text tag writes
+// into a report and measures for a label, and what the other kinds of tag
+// share: integer arguments, unit labels, own keys and the plain tag.
 #include "app/reports/report_tag.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Parsing as a table: "?" starts the arguments and a later "?" restarts
 // them with all before it as path; ":" separates, "=" splits at its first
-// occurrence, a bare value has an empty key, "::" adds an empty pair, and a
-// text without "?" is all path even with "=" or ":" in it.
+// occurrence, a bare value has an empty key, "::" adds an empty pair, a
+// repeated key keeps its values in order, and a text without "?" is all path
+// even with "=" or ":" in it.
 TEST(ParseTagText, PathAndArguments) {
   struct Case {
     const wchar_t* text;
@@ -34,6 +36,7 @@
       {L"a?x=1::y=2", L"a", {{L"x", L"1"}, {L"", L""}, {L"y", L"2"}}},
       {L"a?:x", L"a", {{L"", L""}, {L"", L"x"}}},
       {L"a?k=v=w", L"a", {{L"k", L"v=w"}}},
+      {L"plot?width=640:width=800", L"plot", {{L"width", L"640"}, {L"width", L"800"}}},
       {L"a?x=1:b?y=2", L"a?x=1:b", {{L"y", L"2"}}},
       {L"date?format=%H:%M", L"date", {{L"format", L"%H"}, {L"", L"%M"}}},
       {L"list|1=a:b", L"list|1=a:b", {}},
@@ -49,6 +52,70 @@
   }
 }
 
+// A whole integer is digits with an optional sign, within int; blanks,
+// fractions, exponents, suffixes and hexadecimal numbers are refused.
+TEST(ParseWholeInteger, DigitsWithinInt) {
+  struct Case {
+    const wchar_t* text;
+    int value;
+  } const whole[] = {
+      {L"0", 0},
+      {L"800", 800},
+      {L"-4", -4},
+      {L"007", 7},
+      {L"2147483647", INT_MAX},
+      {L"-2147483648", INT_MIN},
+  };
+  for (const Case& c : whole) {
+    int out = 99;
+    EXPECT_TRUE(parse_whole_integer(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+
+  const wchar_t* const refused[] = {
+      L"", L"-", L"abc", L"2.5", L"1e3", L"0x10", L"12px", L" 12", L"12 ", L"--4",
+      L"2147483648", L"-2147483649", L"99999999999999999999",
+  };
+  for (const wchar_t* text : refused) {
+    int out = 99;
+    EXPECT_FALSE(parse_whole_integer(text, out)) << "\"" << text << "\"";
+  }
+}
+
+// The last integer under the key counts: later values that are no integers
+// are passed over, the fallback (300) stands in when none is left, and a
+// bare value is found under the empty key only.
+TEST(LastIntegerArgument, LastReadableValueOrFallback) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* key;
+    int value;
+  } const cases[] = {
+      {L"plot?width=800:height=600", L"width", 800},
+      {L"plot?width=800:width=640", L"width", 640},
+      {L"plot?width=800:width=wide", L"width", 800},
+      {L"plot?width=800:width=2.5", L"width", 800},
+      {L"plot?width=-5", L"width", -5},
+      {L"plot?width=:height=600", L"width", 300},
+      {L"plot?height=600", L"width", 300},
+      {L"plot", L"width", 300},
+      {L"plot?640", L"", 640},
+      {L"plot?640", L"width", 300},
+  };
+  for (const Case& c : cases) {
+    std::wstring path;
+    ReportArguments arguments;
+    parse_tag_text(c.text, path, arguments);
+    EXPECT_EQ(last_integer_argument(arguments, c.key, 300), c.value) << c.text;
+  }
+}
+
+ReportUnits units_of(const wchar_t* system) {
+  auto units = std::make_shared<ci::UnitsManager>();
+  units->SetSystem(system);
+  return units;
+}
+
 ParameterMap number(const char* type, const wchar_t* unit = nullptr) {
   ParameterMap d{{"type", std::string(type)}, {"__tag__", std::wstring(L"T")}, {"name", std::wstring(L"T")}};
   if (unit) d["unit"] = std::wstring(unit);
@@ -66,8 +133,7 @@
 // system), and NaN, the largest values and +-2147483647 read "-", as does a
 // value of another kind than the descriptor says; infinity reads its word.
 TEST(TextReportTag, NumbersWithDecimalsUnitsAndMarkers) {
-  auto us = std::make_shared<ci::UnitsManager>();
-  us->SetSystem(L"US");
+  const ReportUnits us = units_of(L"US");
   const ParameterMap conductivity = number("double", L"W/mK");
   struct Case {
     const char* what;
@@ -108,6 +174,21 @@
   TextReportTag tag(L"", nullptr, 21.4567, conductivity);
   EXPECT_TRUE(tag.GetText(21.4567, conductivity, {}, out, false));
   EXPECT_EQ(out, L"21.46");
+
+  const ParameterMap pieces = number("int", L"pcs");
+  std::wstring count;
+  TextReportTag countTag(L"", nullptr, 7, pieces);
+  EXPECT_TRUE(countTag.GetText(7, pieces, {{L"f", L"3"}}, count, false));
+  EXPECT_EQ(count, L"7");
+}
+
+// The label of the system in use; the unit itself without a units manager,
+// without a row for the unit, or under an unknown system.
+TEST(ReportUnitLabel, SystemLabelOrTheUnitItself) {
+  EXPECT_EQ(report_unit_label(nullptr, L"\u00B0C"), L"\u00B0C");
+  EXPECT_EQ(report_unit_label(units_of(L"US"), L"\u00B0C"), L"\u00B0F");
+  EXPECT_EQ(report_unit_label(units_of(L"US"), L"no such unit"), L"no such unit");
+  EXPECT_EQ(report_unit_label(units_of(L"no such system"), L"\u00B0C"), L"\u00B0C");
 }
 
 // Strings (wide, or narrow read as UTF-8), choices (the label of the stored
@@ -168,4 +249,27 @@
   EXPECT_EQ(noText.GetDrawSize({}, writer.measurer), (std::pair<int, int>{7, 10})) << "measures the dash";
 }
 
+// Without a "__tag__" the maker's own key ends the path (and is all of it
+// under an empty parent); without a "name" the display name is empty. A
+// plain tag has nothing to draw and leaves the document as it is.
+TEST(ReportTag, OwnKeyAndPlainTag) {
+  ReportTag plain(L"", nullptr, ParameterMap(), L"legend");
+  EXPECT_EQ(plain.Text(), L"legend");
+  EXPECT_TRUE(plain.Children().empty());
+  EXPECT_FALSE(plain.CanDrawGL());
+
+  report_test::RecordingWriter writer;
+  writer.document = L"Legend: ";
+  plain.InsertIntoReport(writer, {});
+  EXPECT_EQ(writer.document, L"Legend: ");
+  EXPECT_TRUE(writer.selected) << "the tag text stays";
+  EXPECT_EQ(plain.GetDrawSize({}, writer.measurer), (std::pair<int, int>{0, 0}));
+
+  const ParameterMap unnamed{{"type", std::string("double")}};
+  TextReportTag mean(L"results", nullptr, 21.4567, unnamed, L"mean");
+  EXPECT_EQ(mean.Text(), L"results|mean");
+  EXPECT_EQ(mean.GetName(), L"");
+  EXPECT_EQ(mean.GetTextOrDash({}), L"21.46");
+}
+
 }  // namespace
